In the POSIX folder walk, the loop that steps through the entries also works out each entry's details from its status, and it hands entries to `take` from two separate places. That makes it easy to change one path and miss the other. Separate the detail reading from the walk and leave a single hand-over point. Callers must get the same entries, values and order as today.

The loop body currently does two jobs. It decides what happens to an entry, and it translates a `struct stat` into the fields of `FolderEntry`. The `DT_DIR` branch sets `entry.directory`, calls `take(entry)` and continues, while every other type goes through `fstatat`, five field assignments and a second `take(entry)`. Nothing is wrong with the results. The weakness is that anything meant to happen to every accepted entry just before the hand-over has to be written twice, and the early `continue` after a successful `take` looks much like the `continue` that drops an entry whose status cannot be read.

I want the status translation in a helper, `ReadDetails`, which takes the folder descriptor, the entry name and the `FolderEntry` to fill, and returns false when `fstatat` fails. The loop then has one branch for a known directory, one for a failed read that skips the entry, and one `take(entry)` at the end. The helper fits in the anonymous namespace beside `IsDotOrDotDot`, so it stays private to this source file, and `FileListing.cpp` keeps calling `ReadFolderEntries` as it does now.

I considered moving the `DT_DIR` test into the helper as well. I prefer to leave it in the loop, because the comment directly above it explains why a known directory needs no status call, and that choice belongs to the walk. The comment also stays true: other types still reach `fstatat`, now through the helper, and the flags argument is still 0, so links are followed. Dropping the shortcut and calling `fstatat` for directories too would be simpler still, but it would add a system call for each directory and fill in a time and a writable flag that are left at their defaults today.

Take a regular file `notes.txt` with `st_size` 1200 and the owner write bit set. Both forms give `regular` true, `directory` false, `size` 1200, and `writable` true if `faccessat` returns 0. A directory `src` reported as `DT_DIR` gets only its name and `directory` true in both forms, so its `size` stays 0 and its `writable` stays false. The access check also keeps its short circuit: without `S_IWUSR`, `faccessat` is not called.

The cases worth pinning down in a test are the ones where the two branches meet. A link to a directory is normally reported as a link, so it goes through `fstatat` and gets its modification time as well as `directory` true. A dangling link makes `fstatat` fail, and the entry must be skipped while later entries still arrive. The helper returns false before it assigns any field, and the loop continues without calling `take`, so a half-filled entry cannot reach the caller. A folder holding a file, a subdirectory and both kinds of link would cover all of this.

@@ -46,6 +46,20 @@
     return name == "." || name == "..";
 }
 
+// Fills in the details of the entry `name` of the open folder `at`, following links. False, with
+// `entry` left as it was, when its status cannot be read.
+bool ReadDetails(int at, const char* name, FolderEntry& entry)
+{
+    struct stat status {};
+    if (::fstatat(at, name, &status, 0) != 0) return false;
+    entry.directory = S_ISDIR(status.st_mode);
+    entry.regular = S_ISREG(status.st_mode);
+    entry.size = entry.regular ? static_cast<int64_t>(status.st_size) : 0;
+    entry.modified = ModifiedOf(status);
+    entry.writable = (status.st_mode & S_IWUSR) != 0 && ::faccessat(at, name, W_OK, 0) == 0;
+    return true;
+}
+
 }  // namespace
 
 // Each detail is read relative to the open folder: one status call and, for
@@ -72,16 +86,9 @@
         // through fstatat, which follows links.
         if (raw->d_type == DT_DIR) {
             entry.directory = true;
-            take(entry);
+        } else if (!ReadDetails(at, raw->d_name, entry)) {
             continue;
         }
-        struct stat status {};
-        if (::fstatat(at, raw->d_name, &status, 0) != 0) continue;
-        entry.directory = S_ISDIR(status.st_mode);
-        entry.regular = S_ISREG(status.st_mode);
-        entry.size = entry.regular ? static_cast<int64_t>(status.st_size) : 0;
-        entry.modified = ModifiedOf(status);
-        entry.writable = (status.st_mode & S_IWUSR) != 0 && ::faccessat(at, raw->d_name, W_OK, 0) == 0;
         take(entry);
     }
 }
